When one of the nine screens cannot be created at start-up, the log says only that a screen layer failed to initialise, the same text whichever screen it was. The message should say which screen failed, so that a broken start-up can be traced straight to it.

SceneManager::init builds nine screens through the buildScreen template. When Layer::create returns null, the template takes its else branch and logs "SceneManager: a screen layer failed to initialise". That text is fixed, and buildScreen receives only the scene, the layer pointer and, for the battle layer, a hook. The one place that notices the failure therefore has nothing readable with which to identify the screen. The rest of init still runs, so the failure probably surfaces only later, when a player reaches that screen and its null layer is used. By then this log line is the best clue.

I give buildScreen a name as its first parameter and put it into the message. Each call in init passes the class name of its layer, which is easy to search for in the source. Deriving the name from the template parameter with typeid is tempting, because the calls could stay as they are, but its text depends on the compiler and is often mangled. Logging from init after all the screens are built would also work, but it would separate the report from the check that detects the failure.

If RoleLayer::create returns null, the present code logs "SceneManager: a screen layer failed to initialise", and it logs exactly the same for LevelLayer. With the name, the first case reads "SceneManager: screen layer RoleLayer failed to initialise" and the second names LevelLayer. If two layers fail in one run, there are two distinct lines in build order instead of one line repeated. A start-up where every layer is created still logs nothing from this branch.

The overload without a hook has to take the name too and forward it. The build order must not move, because the comment in init ties the animation preload to the fourth screen, and the GameLayer hook must still run before addChild. The names are plain literals that the compiler cannot match against the layer types, so each one needs a careful read against its call. A test that forces one layer's init to fail should pin down that the message carries that layer's name.

@@ -20,7 +20,7 @@
 // process. The battle layer must have its animations loaded before it joins its scene, so the
 // caller gets a hook between creating and adding.
 template <typename Layer, typename BeforeAdd>
-void buildScreen(CCScene*& scene, Layer*& layer, BeforeAdd beforeAdd)
+void buildScreen(const char* name, CCScene*& scene, Layer*& layer, BeforeAdd beforeAdd)
 {
     scene = CCScene::create();
     layer = Layer::create();
@@ -28,15 +28,15 @@
         beforeAdd(layer);
         scene->addChild(layer, layer->getZOrder(), layer->getTag());
     } else {
-        CCLog("SceneManager: a screen layer failed to initialise");
+        CCLog("SceneManager: screen layer %s failed to initialise", name);
     }
     scene->retain();
 }
 
 template <typename Layer>
-void buildScreen(CCScene*& scene, Layer*& layer)
+void buildScreen(const char* name, CCScene*& scene, Layer*& layer)
 {
-    buildScreen(scene, layer, [](Layer*) {});
+    buildScreen(name, scene, layer, [](Layer*) {});
 }
 
 } // namespace
@@ -69,15 +69,16 @@
 void SceneManager::init()
 {
     // Screen order, not field order: animations are preloaded as the fourth screen is built.
-    buildScreen(topScene, topLayer);
-    buildScreen(startScene, startLayer);
-    buildScreen(rankScene, rankLayer);
-    buildScreen(gameScene, gameLayer, [](GameLayer* layer) { layer->preloadAnimations(); });
-    buildScreen(helpScene, helpLayer);
-    buildScreen(roleScene, roleLayer);
-    buildScreen(levelScene, levelLayer);
-    buildScreen(subLevelScene, subLevelLayer);
-    buildScreen(updateScene, updateLayer);
+    buildScreen("TopLayer", topScene, topLayer);
+    buildScreen("StartLayer", startScene, startLayer);
+    buildScreen("RankLayer", rankScene, rankLayer);
+    buildScreen("GameLayer", gameScene, gameLayer,
+                [](GameLayer* layer) { layer->preloadAnimations(); });
+    buildScreen("HelpLayer", helpScene, helpLayer);
+    buildScreen("RoleLayer", roleScene, roleLayer);
+    buildScreen("LevelLayer", levelScene, levelLayer);
+    buildScreen("SubLevelLayer", subLevelScene, subLevelLayer);
+    buildScreen("UpdateLayer", updateScene, updateLayer);
 }
 
 CCScene* SceneManager::getTopScene()
